Hiding the mouse cursor before SDL video is initialised has no lasting effect: once video starts, the system cursor is visible, and asking again to hide it does nothing. The requested visibility should take effect once video is up, so no unwanted system cursor stays on screen.

ShowMouse compares the request with c.cursorShown and returns early when they match. When they differ, it stores the new value and calls SDL_ShowCursor only if video is initialised. The comment says RenderMouse honours the flag later, but RenderMouse merely returns when cursorShown is false. That skips choosing a cursor and never tells SDL to hide the one on screen. The cause is that cursorShown records what was asked for, while ShowMouse treats it as what SDL is already doing.

Take cursorShown true and video not yet initialised. Today ShowMouse(false) sets the flag to false and makes no SDL call. SDL then starts video with its cursor shown. A second ShowMouse(false) finds the flag equal and returns, and RenderMouse returns as well, so the cursor stays visible until someone asks for true and then false. With the new logic, either of those calls sees SDL_ShowCursor(SDL_QUERY) return 1 where 0 is wanted, and hides the cursor. In the ordinary case, ShowMouse(true) with the cursor already shown, the query returns 1, which matches, and SDL's state is left alone.

I want the comparison made against SDL's own state, because only SDL knows whether the request arrived. Removing the early return alone would repair a repeated ShowMouse call, but a single early request would still be lost. RenderMouse therefore has to reapply the flag as well, and it can do so through ShowMouse instead of duplicating the query. The reapplication must come before the return for a hidden cursor, since the hidden case is the one that fails. The game engine also paints its own cursor with PaintMouseCursor, so a lost hide request probably leaves two pointers on screen.

One consequence is that RenderMouse now overrides any visibility set directly through SDL elsewhere; whether other code does that still has to be checked. Without video, both functions still make no cursor call. A test should call ShowMouse(false) before initialising video, initialise it, call RenderMouse, and expect the SDL query to report the cursor hidden. A second case should replace RenderMouse with a repeated ShowMouse(false).

@@ -154,12 +154,13 @@
 }
 
 void ShowMouse(bool value) {
-    auto& c = C();
-    // Unchanged requests make no SDL call. The flag is still updated without video, so RenderMouse
-    // honours it later.
-    if (c.cursorShown == value) return;
-    c.cursorShown = value;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(value ? SDL_ENABLE : SDL_DISABLE);
+    // The flag is updated even without video, so RenderMouse can apply it once video is up.
+    C().cursorShown = value;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // The request is compared with SDL's own state, not with the previous flag: SDL starts video
+    // with its cursor shown, whatever was asked for before.
+    const int wanted = value ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 void SetMouseCursor(int ID) {
@@ -174,8 +175,12 @@
 
 void RenderMouse() {
     auto& c = C();
-    // A hidden cursor or uninitialised video means no SDL cursor work this frame.
-    if (!c.cursorShown || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // Uninitialised video means no SDL cursor work this frame.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // A request made before video came up has not reached SDL yet, so the flag is applied again
+    // here, before a hidden cursor ends the work.
+    ShowMouse(c.cursorShown);
+    if (!c.cursorShown) return;
     TMouseCursor& entry = c.entries[static_cast<size_t>(c.currentCursor)];
     if (entry.handle) {
         // SDL_SetCursor is called only when the cursor differs, so an unchanged cursor is not
